A component update or gain update decides what to send from a reading of ISSTModuleLoaded taken without the context's mutex. If the second engine is loading, unloading or withdrawing at that moment, the two engines can be told things that do not fit together: a component may be switched off on both sides or run on both, and a gain may be applied by neither. Such an overlapping update should leave both engines with switches that match a single state of the second engine, and the first engine should take over if the second withdraws midway. Updates that overlap with nothing must send the same values in the same order as today.

UpdateComponentEnable and UpdateDisableInputOutputGains both start by reading ISSTModuleLoaded without a lock. From that reading they work out what the first engine gets and send it. Only then do they take the context's mutex for the call into the second engine, and SendParameterToSecond reads the flag again before it makes that call. One update therefore rests on two readings of the same flag, and the flag can change between them.

The second reading protects the call itself, because it keeps a parameter from going into an engine that has been unloaded. It does nothing for the decision, though. The first engine's switch has already been sent on the strength of the old reading, and no code goes back to correct it when the second call turns out to be a no-op.

The window is wider than a few instructions. LoadISSTModule stores 1 in ISSTModuleLoaded before it initialises the second engine, because the flag may be cleared while initialisation runs. An update on another thread can read 1 during the whole of that time, although the load has not finished. With host type 2 the flag is always set back to 0 at the end of the load, so there the early reading is certain to be wrong.

Take component 5 with componentEnable 1 and componentOnSecond 1, and an update that arrives while a host type 2 load is running. Under the present lines loaded is 1, so first becomes 0 and second becomes 1. The first engine is sent 0, and the update then waits for the mutex. When it gets the mutex the flag is 0 and the second engine is sent nothing, so component 5 is enabled but runs nowhere. Under the new lines the update waits before it reads the flag, reads 0, and sends 1 to the first engine.

The opposite overlap is wrong too. Suppose componentEnable is 1, componentOnSecond is 0, and the update reads the flag as 0 just before a load for host type 3 begins. Both first and second then equal enable, which is 1. If the load completes before the update gets the mutex, the flag is 1 on the second reading, so the second engine also receives 1 and the component runs on both sides. If the flag is read after that load, the split is 1 for the first engine and 0 for the second.

The gains suffer in the same way. With the flag read as 1, the first engine is told to switch its output gain off, because the second engine is meant to apply it. If an unload gets in before the lock is taken, no engine applies the output gain any more, and the input gain is lost as well when mode is 0.

The main part of the solution is to hold the mutex from the reading of the flag to the last switch sent. Loading and unloading change the flag under that same mutex, so neither can come between the decision and the calls. The mutex is recursive, so an update made on a thread that already holds it still goes through.

The mutex alone does not cover a withdrawal. The second engine can withdraw through its callback, possibly from inside one of the calls that the update makes, and a recursive mutex does not stop code on the same thread. After sending, I therefore read the flag once more. If it was non-zero at the start and is 0 now, I send the switches again for a first engine that runs alone. Two passes are enough: only a load raises the flag, and a load on another thread has to wait for the mutex.

I considered calling the second engine first and deriving the first engine's value from whether that call went through. It would avoid the repeated call, but it would reverse the order in which the engines are told in every ordinary update, and a component that moves to the second engine would briefly run on both. I also considered leaving the first engine's call outside the lock and correcting it afterwards. That handles an unload, but a load that slips in still needs the second engine's value to be worked out again, so the decision would end up being made under the lock anyway.

Both functions need the same sequence of locking, reading, sending and checking again, so I put it in one helper, SendSplit, which takes the sending step as a callable. The rules for who gets what move into two small functions, SplitComponentEnable and SplitGains. Each takes the state of the second engine as an argument, so the second pass uses the same rules with the flag at 0 and needs no separate fallback table.

For an update that overlaps with nothing, the values stay as they are. A disabled component sends 0 to both engines, and an enabled one sends 0 or 1 to the first engine and the componentOnSecond byte to the second. The gains go out as input off and output off to the first engine, then input off to the second. SendParameterToSecond keeps its own test of the flag, because a withdrawal may come between the first engine's call and the second's. The trace texts are unchanged too, and a repeated pass simply traces the flag as 0.

Two things do change for callers. An update that arrives during a load now waits before it tells the first engine anything, and a gain update waits even when no second engine is taking calls. The component update already waited for the same mutex before it returned, so this is mostly a shift in where the waiting happens. The first engine's SetParameter also runs with the mutex held now. It still has to be checked that no first-engine module waits inside that call for another thread that needs this mutex. The real-time entries are documented as never locking, so they should not be affected.

An update that finishes before an unload begins remains an ordinary sequence, in which the switches stay as sent until the next update. The data channel calls both the update functions and the load and unload functions, so it is probably the place that sends the switches anew. What improves is that a late update on another thread can no longer overwrite those fresh switches with values based on an outdated reading.

A test can pin down the withdrawal without any threads. A fake first engine clears ISSTModuleLoaded from inside its SetParameter when it receives the first call. For component 5 with both flags at 1, the first engine should receive 0 and then 1, and the second engine nothing; today it receives only the 0. The same trick on the gains should end with both of the first engine's off switches at 0. Further cases should check the exact call sequence with a steady flag of 1 and of 0, so that the order and the single pass stay fixed. For the overlap with a load, a test can hold the context's mutex on one thread, start an update on another, and verify that the first engine hears nothing until the mutex is released.

@@ -5,7 +5,10 @@
  * update functions then derive each engine's enable and gain switches from the component flags in
  * the first context. ISSTModuleLoaded, second and secondHandle tie the two contexts together:
  * loading and unloading change them under the recursive mutex, and parameters reach the second
- * engine only while ISSTModuleLoaded is non-zero.
+ * engine only while ISSTModuleLoaded is non-zero. An update holds the same mutex from reading that
+ * flag to sending the last switch, so both engines are told about one and the same state. Only a
+ * withdrawal of the second engine can clear the flag meanwhile; the first engine then gets the
+ * switches for running alone.
  */
 #include "dsphost/HybridEngine.h"
 
@@ -57,6 +60,44 @@
     }
 }
 
+// The enable switch of one component on each engine.
+struct ComponentSwitches {
+    uint8_t first;
+    uint8_t second;
+};
+
+// With the second engine taking calls, an enabled component runs on exactly one side:
+// componentOnSecond = 1 gives 0 for the first engine and 1 for the second. A disabled component
+// gives 0 for both. Without a second engine the first one gets the enable flag as it stands.
+ComponentSwitches SplitComponentEnable(const DspLibraryContext& context, int32_t componentId, bool loaded)
+{
+    const uint8_t enable = context.componentEnable[componentId];
+    if (!loaded || !enable)
+        return {enable, enable};
+    const uint8_t onSecond = context.componentOnSecond[componentId];
+    return {static_cast<uint8_t>(onSecond ? 0 : 1), onSecond};
+}
+
+// The "off" switches of the gains. The second engine's output gain has none here, because that
+// engine always applies it.
+struct GainSwitches {
+    uint8_t firstInputOff;
+    uint8_t firstOutputOff;
+    uint8_t secondInputOff;
+};
+
+// Each gain is applied once. Without a second engine taking calls, the first applies both.
+// Otherwise the input gain is applied by the first engine while a component still runs there, else
+// by the second, and the output gain by the second.
+GainSwitches SplitGains(bool loaded, bool firstInUse)
+{
+    if (!loaded)
+        return {0, 0, 1};
+    if (firstInUse)
+        return {0, 1, 1};
+    return {1, 1, 0};
+}
+
 void SendParameter(DspLibraryContext& context, DspEngineHandle handle, int32_t componentId, int32_t paramId,
                    uint8_t value)
 {
@@ -71,10 +112,26 @@
 // context's mutex.
 void SendParameterToSecond(DspLibraryContext& context, int32_t componentId, int32_t paramId, uint8_t value)
 {
-    // The flag is read again here, under the mutex, because the update functions read it earlier
-    // without the lock and an unload may have come in between.
+    // The flag is read again here, because the second engine may have withdrawn since the caller
+    // read it. The mutex keeps out an unload, but not a withdrawal.
     if (context.ISSTModuleLoaded.load() && context.second)
         SendParameter(*context.second, context.secondHandle, componentId, paramId, value);
+}
+
+// Calls `send` with the state of ISSTModuleLoaded; `send` works out the switches for that state and
+// sends them to both engines. The mutex is held throughout, so no load or unload on another thread
+// comes between the decision and the calls.
+template <class Send>
+void SendSplit(DspLibraryContext& context, Send send)
+{
+    std::lock_guard<std::recursive_mutex> lock(*context.mutex);
+    const uint32_t loaded = context.ISSTModuleLoaded.load();
+    send(loaded);
+    // If the second engine withdrew meanwhile, the first has just been told to leave work to an
+    // engine that takes no calls, so it gets the switches for running alone. No third pass is
+    // needed: only a load raises the flag again, and that needs the mutex.
+    if (loaded && !context.ISSTModuleLoaded.load())
+        send(0);
 }
 }
 
@@ -125,6 +182,8 @@
 
     // The flag is raised before initialisation because it may be cleared while that runs. Raising
     // it afterwards would overwrite such a withdrawal, and the check further down would miss it.
+    // Until the mutex is released the raised flag does not yet mean a usable engine, so whoever
+    // divides work by it has to read it under the mutex.
     context->second = std::move(second);
     context->ISSTModuleLoaded.store(1);
     DBG_TRACE_Line(rec, L"Initializing library (HostType = %i) ...\n", static_cast<int>(context->HostType));
@@ -154,7 +213,8 @@
                 engine.entries.CreateComponent(handle, pair.componentType, pair.componentId,
                                                kISSTComponentSampleRate, kISSTComponentSampleRate);
     }
-    // Host type 2 keeps the second engine initialised but sends it nothing.
+    // Host type 2 keeps the second engine initialised but sends it nothing. The flag goes down
+    // before the mutex is released, so a waiting update leaves all the work to the first engine.
     if (context->HostType == 2)
         context->ISSTModuleLoaded.store(0);
     DBG_TRACE_Line(rec, L"Done.\n");
@@ -200,23 +260,13 @@
     CTraceFuncCall scope(rec, L"UpdateComponentEnable");
     if (!IsFlagComponentId(componentId))
         return;
-    const uint8_t enable = context.componentEnable[componentId];
-    const uint32_t loaded = context.ISSTModuleLoaded.load();
-    DBG_TRACE_Line(rec, L"ISSTModuleLoaded = %i, enable = %i.\n", static_cast<int>(loaded), static_cast<int>(enable));
-    uint8_t first = enable;
-    uint8_t second = enable;
-    // With the second engine taking calls, an enabled component runs on exactly one side:
-    // componentOnSecond = 1 sends 0 to the first engine and 1 to the second. A disabled component
-    // sends 0 to both.
-    if (loaded && enable) {
-        first = context.componentOnSecond[componentId] ? 0 : 1;
-        second = context.componentOnSecond[componentId];
-    }
-    SendParameter(context, handle, componentId, kDspParamComponentEnable, first);
-    // Only the call into the second engine needs the lock, which keeps an unload from freeing that
-    // engine during the call.
-    std::lock_guard<std::recursive_mutex> lock(*context.mutex);
-    SendParameterToSecond(context, componentId, kDspParamComponentEnable, second);
+    SendSplit(context, [&](uint32_t loaded) {
+        DBG_TRACE_Line(rec, L"ISSTModuleLoaded = %i, enable = %i.\n", static_cast<int>(loaded),
+                       static_cast<int>(context.componentEnable[componentId]));
+        const ComponentSwitches switches = SplitComponentEnable(context, componentId, loaded != 0);
+        SendParameter(context, handle, componentId, kDspParamComponentEnable, switches.first);
+        SendParameterToSecond(context, componentId, kDspParamComponentEnable, switches.second);
+    });
 }
 
 void UpdateDisableInputOutputGains(DspEngineHandle handle)
@@ -226,25 +276,17 @@
     DspLibraryContext& context = *ContextOf(handle);
     DBG_TRACE* rec = TraceOf(context.traceTarget.get());
     CTraceFuncCall scope(rec, L"UpdateDisableInputOutputGains");
-    const uint32_t loaded = context.ISSTModuleLoaded.load();
-    DBG_TRACE_Line(rec, L"ISSTModuleLoaded = %i.\n", static_cast<int>(loaded));
-    // Without a second engine taking calls, the first applies both gains, so both of its "off"
-    // switches are cleared.
-    if (!loaded) {
-        SendParameter(context, handle, -1, kDspParamInputGainOff, 0);
-        SendParameter(context, handle, -1, kDspParamOutputGainOff, 0);
-        return;
-    }
-    // Each gain is applied once: the input gain by the first engine while a
-    // component still runs there, else by the second; the output gain by
-    // the second.
-    const int mode = AnyComponentOnFirstEngine(context) ? 1 : 0;
-    DBG_TRACE_Line(rec, L"hybridProcMode = %i.\n", mode);
-    // If component 2 is enabled and not on the second engine, mode is 1: the first engine gets
-    // input gain off = 0 and the second gets 1. If all enabled components have moved, mode is 0
-    // and the two values swap.
-    SendParameter(context, handle, -1, kDspParamInputGainOff, mode == 0 ? 1 : 0);
-    SendParameter(context, handle, -1, kDspParamOutputGainOff, 1);
-    std::lock_guard<std::recursive_mutex> lock(*context.mutex);
-    SendParameterToSecond(context, -1, kDspParamInputGainOff, mode == 0 ? 0 : 1);
-}
+    SendSplit(context, [&](uint32_t loaded) {
+        DBG_TRACE_Line(rec, L"ISSTModuleLoaded = %i.\n", static_cast<int>(loaded));
+        // If component 2 is enabled and not on the second engine, the mode is 1: the first engine
+        // gets input gain off = 0 and the second gets 1. If all enabled components have moved, the
+        // mode is 0 and the two values swap.
+        const bool firstInUse = AnyComponentOnFirstEngine(context);
+        if (loaded)
+            DBG_TRACE_Line(rec, L"hybridProcMode = %i.\n", firstInUse ? 1 : 0);
+        const GainSwitches switches = SplitGains(loaded != 0, firstInUse);
+        SendParameter(context, handle, -1, kDspParamInputGainOff, switches.firstInputOff);
+        SendParameter(context, handle, -1, kDspParamOutputGainOff, switches.firstOutputOff);
+        SendParameterToSecond(context, -1, kDspParamInputGainOff, switches.secondInputOff);
+    });
+}
